The sign-up form explains its password rule in a fixed hint, but the view never compares what is typed with that rule or with the confirmation. A mistyped confirmation or a password that is too weak goes unremarked until the user tries to create the account. Once the user has begun the confirmation, the form should say in red, near the hint, that the passwords differ or which password rule fails. A confirmation that is merely unfinished must not be called wrong, a one-line message must not move the form, and a message already in the error line should not appear twice.

Today the view treats the password rule purely as decoration. The hint is a `QLabel` built from `passwordHint`, and the comment above it says outright that nothing in this view checks the password against it. The text of `m_password` and `m_confirm` goes straight to the model's setters through `textChanged`, and nothing else in the view reacts to what the two fields contain.

The consequence is late feedback. `SignupViewModel::canSignup` only asks for all four fields to be filled in, while the confirmation and the rules are checked by the model's `signup`. So a user can type a bad password and a different confirmation, see an enabled button, press it, and only then read an error at the bottom of the form. Everything needed to say so earlier is already in the two line edits.

The model already offers the pieces I want. `_validatePassword` is a public static function that returns the first failing rule's message, or none, and `mismatchText` is the public text for differing passwords. Using both means the view has no second copy of the rules and no wording of its own that could drift from what the model says. Parsing the hint or writing a regular expression here would create exactly that second copy.

The main question is when to speak. Complaining about a password from its first character would flag every password, since none is long enough at that point. The start of the confirmation is a good sign that the user considers the password finished, so an empty confirmation gives no message. After that I compare with `startsWith` rather than equality, because a confirmation that agrees so far is unfinished, not wrong. I test for a mismatch before the rules, which is the order in which the model's own description names the two checks.

Take `Secret12` as the password. Under the present lines, typing `Sx` into the confirmation only hands that text to the model, and the area under the hint stays blank. With the new behaviour, `S` produces no message, because it is a prefix and the password satisfies the stated rule, and `Sx` immediately produces "Passwords do not match". Going back to `S` clears it again.

Now take `abc` as the password. It is shorter than the 8 characters the hint asks for, and it has neither an uppercase letter nor a digit. At present nothing under the hint changes, whatever the confirmation holds. With the new behaviour, the first `a` of the confirmation brings up the message of the first failing rule, while `x` brings up the mismatch text instead. If the password is cleared while the confirmation still has text, the mismatch text shows, which is accurate, because an empty password does not start with that text.

Placement matters because the form is a column, and a label that appears and disappears would push the button up and down during typing. There is already a gap of 20 pixels between the hint and the Create Account button. I let the message label occupy that gap, with a minimum height of 20, so it holds the space while it is empty. The callout font is 12 pixels, so one line should fit, and with word wrap a longer message makes the label grow instead of being cut off. Calling `setErrorLine` on the existing `m_error` would be the obvious alternative, but that line belongs to the model's error, and `render` would overwrite it on the next `changed` signal.

Sharing texts with the model raises the question of duplicates. After a failed attempt with `abc` and `abd`, the model's error is probably the same mismatch text that the new line is showing. The line therefore stays blank whenever its text equals `errorMessage()`. That comparison depends on the model as well as on the fields, so the line has to be refreshed on `changed` in addition to both `textChanged` signals. If the two messages differ, both stay, since each says something different.

The label can remain a local in the constructor, captured by a lambda that all three connections share. Using the label as the context object ends those connections when it is destroyed, so no new member is needed. I keep button enablement out of this: `canSignup` still decides it, and the new line is advice, not a second gate. The comment beside the hint and the description at the top of the file both need to mention the new line, because the claim that nothing here checks the password stops being true.

A test should find the label by its object name and drive the two fields. It should pin an empty label while the confirmation is empty, an empty label for a matching prefix of a good password, the mismatch text at the first differing character, and the result of `_validatePassword` for a weak password whose confirmation agrees so far. It should also set the model's error to the same text and expect the label to go blank, then clear the error and expect the text to return. Comparing the button's position before and after a one-line message would cover the layout promise.

@@ -2,9 +2,10 @@
  * Builds the sign-up form as a centred column: four text fields, the password rule hint, a Create
  * Account button, a log-in link and an error line. Each field's text goes to SignupViewModel as it
  * is typed, and render redraws enablement, the busy state and the error from the model on each
- * changed signal, so the widgets keep no state of their own beyond their text. Pressing the
- * button, or Return in any field, runs signup, which starts the model's sign-up coroutine without
- * waiting for it.
+ * changed signal, so the widgets keep no state of their own beyond their text. Once the
+ * confirmation is begun, a red line between the hint and the button says what is wrong with the
+ * two passwords, unless the error line says the same. Pressing the button, or Return in any field,
+ * runs signup, which starts the model's sign-up coroutine without waiting for it.
  */
 #include "mac/ui/views/signup/signup_view.h"
 
@@ -19,6 +20,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space between the password hint and the Create Account button, in pixels. The line about the
+// passwords stands in it.
+constexpr int kHintGap = 20;
+
+// What is already wrong with the two passwords while they are typed; empty when nothing is. The
+// texts and the rules are the model's, so the view never disagrees with it.
+QString passwordProblem(const QString &password, const QString &confirmation)
+{
+    // Until the confirmation is begun, the password itself may be unfinished.
+    if (confirmation.isEmpty())
+        return {};
+    // A confirmation that agrees as far as it goes is unfinished, not wrong.
+    if (!password.startsWith(confirmation))
+        return SignupViewModel::mismatchText;
+    return SignupViewModel::_validatePassword(password).value_or(QString());
+}
+
+} // namespace
 
 SignupView::SignupView(SignupViewModel *viewModel, QWidget *parent) : QWidget(parent), m_viewModel(viewModel)
 {
@@ -48,12 +70,19 @@
     m_confirm = addField(QStringLiteral("Confirm Password"), QStringLiteral("Confirm your password"), true,
                          QStringLiteral("confirmPasswordField"));
 
-    // The hint is shown text only; nothing in this view checks the password against it.
+    // The hint always shows the whole rule; the line under it names what is wrong at the moment.
     QLabel *hint =
         formFields::text(passwordHint, MacosTheme::of(this).typography.callout, &MacosThemeData::secondaryLabelColor);
     hint->setWordWrap(true);
     column->addWidget(hint);
-    column->addSpacing(20);
+    // The line fills the gap above the button even while it is empty, so a message of one line
+    // does not move the form; a longer one wraps and makes room for itself.
+    QLabel *problem =
+        formFields::text(QString(), MacosTheme::of(this).typography.callout, &MacosThemeData::systemRed);
+    problem->setObjectName(QStringLiteral("passwordProblem"));
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(kHintGap);
+    column->addWidget(problem);
 
     m_create = new BusyButton(QStringLiteral("Create Account"), symbolIcons::personAdd(Qt::white));
     m_create->setObjectName(QStringLiteral("createAccountButton"));
@@ -71,6 +100,14 @@
     connect(m_email, &QLineEdit::textChanged, m_viewModel, &SignupViewModel::setEmail);
     connect(m_password, &QLineEdit::textChanged, m_viewModel, &SignupViewModel::setPassword);
     connect(m_confirm, &QLineEdit::textChanged, m_viewModel, &SignupViewModel::setConfirmPassword);
+    // Advice only: whether the button is enabled stays the model's decision. A text that the error
+    // line already shows is not repeated.
+    const auto showProblem = [this, problem] {
+        const QString message = passwordProblem(m_password->text(), m_confirm->text());
+        problem->setText(message == m_viewModel->errorMessage() ? QString() : message);
+    };
+    connect(m_password, &QLineEdit::textChanged, problem, showProblem);
+    connect(m_confirm, &QLineEdit::textChanged, problem, showProblem);
     // Return in any of the four fields presses the Create Account button, so it reaches the same
     // guard in signup.
     formFields::pressOnReturn({m_displayName, m_email, m_password, m_confirm}, m_create);
@@ -78,6 +115,8 @@
     // The log-in link calls the model's navigation directly, with no check here.
     connect(m_logIn, &QPushButton::clicked, m_viewModel, &SignupViewModel::navigateToLogin);
     connect(m_viewModel, &BaseViewModel::changed, this, &SignupView::render);
+    // The error line may have taken over or dropped the text about the passwords.
+    connect(m_viewModel, &BaseViewModel::changed, problem, showProblem);
     // First draw, before any changed signal, so the button starts disabled until the model allows
     // sign-up.
     render();
